The WAV reader tests can put an unused chunk in only one place, before the format chunk. Files written by ordinary audio tools also carry such chunks between the format and the samples, or after the samples, and nothing here pins that down. The in-memory files also lack the pad byte when the sample data has an odd length. I want the tests to cover unused chunks in all three places, 8-bit mono with an odd sample count, 16-bit stereo, and a file cut off at every possible length. The existing checks must stay as strict as they are.

The builder for test files describes an unused chunk with a single flag, `extraChunk`. When the flag is set, `MakeWav` writes a `LIST` chunk of 3 bytes plus a pad byte between the `WAVE` id and `fmt `. That covers one position and one body. A test cannot ask for a chunk between the format and the samples, or after the samples, because the spec has no way to say so.

Those two positions matter because they are the ones real files tend to have. Metadata in a `LIST` chunk is often written between `fmt ` and `data`, or appended after `data`. A reader that assumes `data` comes directly after `fmt `, or that everything after the `data` header is sound, would still pass the mono test that sets the flag. So the present test proves the padding rule but says little about walking through chunks in general.

There is a second weakness in the same function. The `data` chunk is written as an id, a size and the bytes, with no pad. For an even number of bytes this is correct RIFF. For 5 bytes of 8-bit mono it is not: the header takes 12 bytes, the format chunk 24, the `data` header 8 and the samples 5, so the file has 49 bytes and ends on an odd length. The padding rule is applied by hand to the `LIST` chunk and missing from `data`.

Both problems have the same cause: chunks are spelled out one by one instead of going through a single helper. I therefore want a `PutChunk` that writes the id, the size of the body, the body, and a zero byte when the size is odd. The comment explaining why a 3-byte chunk takes 4 bytes belongs on that helper, because the rule then applies to every chunk written through it. With the helper, the 5-byte example becomes a file of 50 bytes whose `data` chunk still declares 5.

For the spec, I considered keeping the flag and adding two more booleans, one for each new position. That would be the smallest step, but each flag would still mean the same fixed body, and I want at least two different bodies. Lists of chunks are more direct. `WavSpec` gets a nested `Chunk` with an id and a body, and three lists named `beforeFormat`, `beforeData` and `afterData`. All three are empty by default, so a spec that does not mention them produces no additional chunks.

The format chunk can stay as it is. Its size is the fixed even number 16, so it needs no pad, and moving its fields into a temporary vector would only make the code longer. The patching of the RIFF size also stays valid, because it is computed from `out.size()` after all chunks have been written. Chunks after the samples and pad bytes are therefore counted without further work.

Specs with an even number of data bytes and no additional chunks must give the same bytes as before. This is important for any test that cuts or patches finished bytes at fixed offsets, as the tests for broken files probably do. `PutChunk` writes the same id, size and body in the same order as the three lines it replaces, and for even data it adds nothing, so those offsets hold. The mono test replaces its flag with a `LIST` chunk of `'a', 'b', 'c'` in `beforeFormat`, which again gives 12 bytes on disk, the same ones as today.

For chunk positions, I want one test that runs the same sound through all three places. The table holds a name and a pointer to the list in question, so the body of the loop is shared and a failure names the position. The samples are 16384, -16384 and 0, and the expected result is 0.5, -0.5 and 0, with a count of exactly 3. The count is the stronger check for the position after the samples. A reader that took all remaining bytes as sound would pick up another 28 bytes there and report 17 samples instead of 3.

Each position gets two chunks in a row. The first has an odd length, so the second is found only if the pad is skipped. The second is a `LIST` chunk whose body begins with the letters `data` followed by the size 2. A reader that searched the bytes for that id instead of stepping over whole chunks would stop inside this body when it stands ahead of the samples, and would return one meaningless sample. After the samples this body cannot mislead such a search, because the real chunk comes first, but it does no harm there and keeps the cases uniform.

The sample formats need attention too. `WavReader` promises 8-bit unsigned and 16-bit signed samples, mono or stereo, and the mono test here uses the 16-bit default. I want 8-bit mono and 16-bit stereo checked on their own, since width and channel count are independent and a frame size can be wrong for just one combination. For 8-bit mono the bytes 0, 64, 128, 192 and 255 should give -1, -0.5, 0, 0.5 and 127/128. There are five of them on purpose: the pad byte now follows, and if it were read as a sample it would show up as a sixth value.

For 16-bit stereo I choose frames whose channels differ, because equal channels cannot distinguish a mean from simply taking one side. The frame (16384, 0) should give 0.25, where taking the left channel would give 0.5 and a plain sum would also give 0.5. The frame (16384, -16384) should cancel to 0, and (-32768, -32768) should stay at -1 without wrapping. All of these values are exact in `float`, so no tolerance is needed.

The last gap is truncation. A file can end inside any header or body, and a single cut length says nothing about the others. A loop over every shorter length of one valid file is cheap, since that file has only 64 bytes: 12 for the header, 12 for the `LIST` chunk, 24 for the format, and 16 for `data` with its four samples. `Parse` is documented to return false with a reason for a broken file, so every length from 0 to 63 must be refused with a non-empty error.

Where the text is predictable I want it checked as well. Below 12 bytes the RIFF/WAVE header is incomplete, so the message should be the one about the missing header. From 57 to 63 bytes the `data` header is complete and between 1 and 7 sample bytes remain, so at 57 the error should say that 8 bytes are declared but only 1 follow. For the lengths in between I ask only for a refusal with some reason, because which chunk gets reported there depends on how the reader orders its checks. The file for this test must not contain a chunk after the samples, because a cut inside such a chunk leaves the sound intact and may reasonably be accepted.

No production code has to change for any of this. The expected values follow from the documented formats, and the message texts are ones I expect the reader to produce already, which the existing refusal cases should confirm. If a position or a cut length did fail, the name or the length printed with the check would point directly to it.

@@ -32,22 +32,31 @@
   uint32_t sampleRate = 8000;
   uint16_t bits = 16;
   std::vector<uint8_t> data;
-  bool extraChunk = false;  // an odd-sized chunk before "fmt " (padding must be skipped)
+  // Chunks that hold no sound, listed by where they stand in the file.
+  struct Chunk {
+    const char* id;
+    std::vector<uint8_t> body;
+  };
+  std::vector<Chunk> beforeFormat;
+  std::vector<Chunk> beforeData;
+  std::vector<Chunk> afterData;
 };
+
+// RIFF pads odd chunks to an even length and leaves the pad out of the size, so a body of 3 bytes
+// declares 3 but takes 4. A reader that moved on by 3 would look for the next id one byte early.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+  PutId(out, id);
+  Put32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
 
 std::vector<uint8_t> MakeWav(const WavSpec& spec) {
   std::vector<uint8_t> out;
   PutId(out, "RIFF");
   Put32(out, 0);  // patched below
   PutId(out, "WAVE");
-  if (spec.extraChunk) {
-    PutId(out, "LIST");
-    Put32(out, 3);
-    // The chunk declares 3 bytes but takes 4, because RIFF pads odd chunks to an even length and
-    // leaves the pad out of the size. A reader that moved on by 3 would look for "fmt " one byte
-    // early.
-    out.insert(out.end(), {'a', 'b', 'c', 0});
-  }
+  for (const WavSpec::Chunk& chunk : spec.beforeFormat) PutChunk(out, chunk.id, chunk.body);
   PutId(out, "fmt ");
   Put32(out, 16);
   Put16(out, spec.encoding);
@@ -56,9 +65,9 @@
   Put32(out, spec.sampleRate * spec.channels * spec.bits / 8u);
   Put16(out, static_cast<uint16_t>(spec.channels * spec.bits / 8u));
   Put16(out, spec.bits);
-  PutId(out, "data");
-  Put32(out, static_cast<uint32_t>(spec.data.size()));
-  out.insert(out.end(), spec.data.begin(), spec.data.end());
+  for (const WavSpec::Chunk& chunk : spec.beforeData) PutChunk(out, chunk.id, chunk.body);
+  PutChunk(out, "data", spec.data);
+  for (const WavSpec::Chunk& chunk : spec.afterData) PutChunk(out, chunk.id, chunk.body);
   // RIFF counts what follows its own id and size field, hence the 8 bytes taken off. The total is
   // known only now, so it is patched over the zero at offset 4. memcpy uses the host's byte order,
   // so this relies on a little-endian host.
@@ -79,7 +88,7 @@
   WavSpec mono;
   // 16-bit samples are scaled by 32768, so 16384 gives 0.5 and -32768 gives exactly -1.
   mono.data = Pcm16({0, 16384, -32768, 32767});
-  mono.extraChunk = true;
+  mono.beforeFormat.push_back({"LIST", {'a', 'b', 'c'}});
   ASSERT_TRUE(WavReader::Parse(MakeWav(mono), clip, error)) << error;
   EXPECT_EQ(clip.sampleRate, 8000);
   ASSERT_EQ(clip.SampleCount(), 4u);
@@ -100,6 +109,55 @@
   EXPECT_NEAR(clip.samples[0], 0.5f, 0.01f);
   EXPECT_FLOAT_EQ(clip.samples[1], -1.0f);
   EXPECT_FLOAT_EQ(clip.samples[2], 0.0f);
+}
+
+TEST(WavReader, ReadsEightBitMonoAndSixteenBitStereo) {
+  AudioClip clip;
+  std::string error;
+  WavSpec mono8;
+  mono8.bits = 8;
+  // Five bytes, so a pad byte follows them. It must not come out as a sixth sample.
+  mono8.data = {0, 64, 128, 192, 255};
+  ASSERT_TRUE(WavReader::Parse(MakeWav(mono8), clip, error)) << error;
+  EXPECT_EQ(clip.samples, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f, 127.0f / 128.0f}));
+
+  WavSpec stereo16;
+  stereo16.channels = 2;
+  // The channels differ in the first two frames, so taking one side or the sum would show.
+  stereo16.data = Pcm16({16384, 0, 16384, -16384, -32768, -32768});
+  ASSERT_TRUE(WavReader::Parse(MakeWav(stereo16), clip, error)) << error;
+  ASSERT_EQ(clip.SampleCount(), 3u);
+  EXPECT_FLOAT_EQ(clip.samples[0], 0.25f);
+  EXPECT_FLOAT_EQ(clip.samples[1], 0.0f);
+  EXPECT_FLOAT_EQ(clip.samples[2], -1.0f);
+}
+
+TEST(WavReader, SkipsUnusedChunksWhereverTheyStand) {
+  const WavSpec::Chunk odd = {"LIST", {'a', 'b', 'c'}};
+  // The body looks like the start of a data chunk of 2 bytes. Only a reader that searched for the
+  // id, instead of stepping over whole chunks, would be taken in by it.
+  const WavSpec::Chunk decoy = {"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0}};
+  struct Case {
+    const char* name;
+    std::vector<WavSpec::Chunk> WavSpec::*place;
+  };
+  const Case cases[] = {
+      {"before the format", &WavSpec::beforeFormat},
+      {"before the data", &WavSpec::beforeData},
+      {"after the data", &WavSpec::afterData},
+  };
+  for (const Case& c : cases) {
+    WavSpec spec;
+    spec.data = Pcm16({16384, -16384, 0});
+    spec.*c.place = {odd, decoy};
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(WavReader::Parse(MakeWav(spec), clip, error)) << c.name << " gave: " << error;
+    ASSERT_EQ(clip.SampleCount(), 3u) << c.name;
+    EXPECT_FLOAT_EQ(clip.samples[0], 0.5f) << c.name;
+    EXPECT_FLOAT_EQ(clip.samples[1], -0.5f) << c.name;
+    EXPECT_FLOAT_EQ(clip.samples[2], 0.0f) << c.name;
+  }
 }
 
 TEST(WavReader, BrokenFilesAreRefusedWithAReason) {
@@ -151,6 +209,28 @@
   }
 }
 
+TEST(WavReader, FilesCutAtAnyLengthAreRefused) {
+  WavSpec spec;
+  spec.data = Pcm16({1, 2, 3, 4});
+  // Nothing may follow the samples here, as a cut behind them would leave the sound whole.
+  spec.beforeFormat.push_back({"LIST", {'a', 'b', 'c'}});
+  const std::vector<uint8_t> valid = MakeWav(spec);
+  const size_t samplesStart = valid.size() - spec.data.size();
+  for (size_t length = 0; length < valid.size(); ++length) {
+    const std::vector<uint8_t> cut(valid.data(), valid.data() + length);
+    std::string expected;  // stays empty where any reason will do
+    if (length < 12) expected = "no RIFF/WAVE header";
+    if (length > samplesStart) {
+      expected = "data chunk declares 8 bytes but only " + std::to_string(length - samplesStart) + " follow";
+    }
+    AudioClip clip;
+    std::string error;
+    EXPECT_FALSE(WavReader::Parse(cut, clip, error)) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+    EXPECT_NE(error.find(expected), std::string::npos) << length << " bytes gave: " << error;
+  }
+}
+
 class WavContent : public ::testing::Test {
  protected:
   void SetUp() override {
